In the software settings dialog, a colour that has been chosen has no visible way back to its default. The button reads "默认 (设置)" while no colour is chosen, but once one is picked the dialog only offers the colour picker again. The only way back is to pick pure black, which happens to be stored as the same value, and nobody would guess that.

Please give each colour in the dialog, including the one for the text document title, an explicit way to return to the default. It should take effect only on "确定", like any other colour choice, and be unavailable while no colour is chosen.

The dialog already has a notion of a colour that is not chosen. `ShowColour` treats the value 0 specially: it drops the style sheet and labels the button "默认 (设置)", and its comment says that the window then keeps the desktop's colour. So the default is a real state that the user can see. What is missing is a control that leads back to it.

In `AddFields`, a colour setting gets a single `QPushButton`. Clicking it opens `QColorDialog::getColor`, and the pending value changes only when the returned colour is valid. Cancelling the picker therefore keeps the old value, and accepting it stores whatever was picked. `AddTextTitle` repeats the same pattern with `title_.colour` in place of a binding in `fields_`. Neither handler has a branch that means "no colour".

There is an accidental route. Black packs to 0, so picking pure black ends up in the state that `ShowColour` presents as default. That works only because of the packing, and a user who wants the desktop's colour has no reason to try black. I want to keep that equivalence, because changing it would change what stored values mean, but the dialog should not depend on users discovering it.

Take a field whose stored value is 33023, which unpacks to red 255, green 128 and blue 0. Today the button is painted in that orange, and cancelling the picker leaves 33023 in place, while picking white replaces it with 16777215. With the new button, one click sets the pending value to 0, the orange disappears and the text becomes "默认 (设置)". A field that starts at 0 looks as it does now, with the extra button greyed out beside it.

I considered putting the choice inside the picker, but `QColorDialog::getColor` returns just a colour or an invalid one, and invalid already means cancelled. Treating cancel as a reset would destroy a colour whenever someone opens the picker only to look. A context menu on the existing button would avoid the extra widget, but it would be nearly as hard to find as the black trick. A small second button next to the first is the plainest answer.

Both places need the same pair of buttons, so I build them in one helper, `MakeColourButtons`, in the anonymous namespace. It returns the row widget and the two buttons in a small struct. The choosing button takes the stretch in the row, so it still fills most of the field column. The helper gives it no caption, because `ShowColour` sets the text in both of its branches and is called right after construction in both places. I also name the value 0 `kNoColour`, so that the comparison in `ShowColour` and the reset state the same thing.

Each place then has three things to keep in step: the pending value, the look of the choosing button, and whether the clearing button is enabled. I put these in a local lambda, `set_colour`, which both click handlers call, so picking and clearing cannot drift apart. Picking black goes through it as well, so the clearing button becomes disabled at the same moment as the other button starts to say "默认 (设置)".

In `AddFields` the lambda has to capture the index into `fields_`, for the reason the existing comment gives: the vector keeps growing and may move its elements. The lambda also cannot be used for the initial display, because the binding has not been pushed yet and `fields_[index]` does not exist at that point. The initial state is therefore set directly from `control.colour`. The title has no such restriction, since `title_` is a member, so there `set_colour(title_.colour)` does the first display too.

The binding's `widget` must remain the choosing button and not become the row. `FieldControl` hands that widget out by caption, and tests cast its result to concrete control types, so a plain container there would be a surprising change. Only the widget passed to `form->addRow` changes. In the title group, the row takes the field position that the colour button has now, opposite the font button.

The title group deserves a check because it can be unticked, which disables its contents. The clearing button now sits inside a row within the group. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so ticking the group should not make the clearing button available for a title that has no colour. A stored value with a non-zero top byte is another odd case: it is not 0, so it counts as chosen and can be cleared, which seems right.

Nothing is written at the moment of the click. The new value waits where a picked colour waits, so "确定" stores it and "取消" drops it, and the stored form stays the same 32-bit number. For the menu colours, the menu text colour rule that runs while storing may still adjust the result, as it probably does today for a record that already holds 0; I leave that rule alone. The file's opening comment gets a sentence on the new possibility.

A test should start from a record with a colour such as 33023, find the choosing button through `FieldControl`, and click the clearing button in the same row. It should then expect the text "默认 (设置)", a disabled clearing button, an unchanged record before `Store`, and 0 in the field after it. A second case with a field at 0 should find the clearing button disabled from the start. For the title, storing a format with a colour, clearing it and reading the format back should give colour 0 with the font and size intact.

@@ -6,7 +6,8 @@
  * executable icon) get their own controls from AddExtras. Nothing is written while the user edits:
  * colours, chosen pictures and template choices wait in members until Store, which writes the
  * files first, then the record fields, then saves the record file. Export, import and restore act
- * on the settings folder directly.
+ * on the settings folder directly. A colour can also be put back to "not chosen", which is kept
+ * as 0 and waits for Store like any other colour.
  */
 #include "software_settings_dialog.h"
 
@@ -54,6 +55,28 @@
   const auto bits = static_cast<uint32_t>(value);
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The value of a colour that is not chosen. Black packs to it as well.
+constexpr int32_t kNoColour = 0;
+
+// The two buttons of a colour and the widget that holds them in one form row. ShowColour gives
+// `choose` its caption and look; `clear` is enabled only while a colour is chosen.
+struct ColourButtons {
+  QWidget* row;
+  QPushButton* choose;
+  QPushButton* clear;
+};
+
+ColourButtons MakeColourButtons(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* choose = new QPushButton(row);
+  auto* clear = new QPushButton(QStringLiteral("清除颜色"), row);
+  layout->addWidget(choose, 1);
+  layout->addWidget(clear);
+  return {row, choose, clear};
 }
 
 }  // namespace
@@ -136,22 +159,30 @@
         break;
       }
       case SettingKind::kColour: {
-        auto* button = new QPushButton(QStringLiteral("设置"), form->parentWidget());
+        const ColourButtons buttons = MakeColourButtons(form->parentWidget());
         control.colour = record_.Integer(field.offset);
-        ShowColour(button, control.colour);
+        ShowColour(buttons.choose, control.colour);
+        buttons.clear->setEnabled(control.colour != kNoColour);
         // Captures the binding's position rather than a pointer, since fields_ keeps growing and
         // may move its elements.
         const size_t index = fields_.size();
-        connect(button, &QPushButton::clicked, this, [this, index, button] {
+        const auto set_colour = [this, index, buttons](int32_t value) {
+          fields_[index].colour = value;
+          ShowColour(buttons.choose, value);
+          buttons.clear->setEnabled(value != kNoColour);
+        };
+        connect(buttons.choose, &QPushButton::clicked, this, [this, index, set_colour] {
           const QColor chosen = QColorDialog::getColor(FromRecordColour(fields_[index].colour),
                                                        this, QStringLiteral("颜色"));
           if (chosen.isValid()) {
-            fields_[index].colour = ToRecordColour(chosen);
-            ShowColour(button, fields_[index].colour);
+            set_colour(ToRecordColour(chosen));
           }
         });
-        form->addRow(caption, button);
-        control.widget = button;
+        connect(buttons.clear, &QPushButton::clicked, this,
+                [set_colour] { set_colour(kNoColour); });
+        form->addRow(caption, buttons.row);
+        // The binding keeps the choosing button, which shows the colour, not the row around it.
+        control.widget = buttons.choose;
         break;
       }
       case SettingKind::kByteNumber:
@@ -434,8 +465,8 @@
 }
 
 void SoftwareSettingsDialog::ShowColour(QPushButton* button, int32_t value) {
-  // Black packs to 0 too, so it also shows as not chosen.
-  if (value == 0) {  // not chosen: the window keeps the desktop's colour
+  // Black packs to kNoColour too, so it also shows as not chosen.
+  if (value == kNoColour) {  // not chosen: the window keeps the desktop's colour
     button->setStyleSheet(QString());
     button->setText(QStringLiteral("默认 (设置)"));
     return;
@@ -639,20 +670,25 @@
       title_.strike = font.strikeOut();
     }
   });
-  auto* colour = new QPushButton(QStringLiteral("颜色"), group);
-  ShowColour(colour, title_.colour);
-  connect(colour, &QPushButton::clicked, this, [this, colour] {
+  const ColourButtons colour = MakeColourButtons(group);
+  const auto set_colour = [this, colour](int32_t value) {
+    title_.colour = value;
+    ShowColour(colour.choose, value);
+    colour.clear->setEnabled(value != kNoColour);
+  };
+  set_colour(title_.colour);
+  connect(colour.choose, &QPushButton::clicked, this, [this, set_colour] {
     const QColor chosen = QColorDialog::getColor(FromRecordColour(title_.colour), this);
     if (chosen.isValid()) {
-      title_.colour = ToRecordColour(chosen);
-      ShowColour(colour, title_.colour);
+      set_colour(ToRecordColour(chosen));
     }
   });
+  connect(colour.clear, &QPushButton::clicked, this, [set_colour] { set_colour(kNoColour); });
   inner->addRow(QStringLiteral("字体"), title_.font);
   inner->addRow(QStringLiteral("字号"), title_.size);
   inner->addRow(title_.bold);
   inner->addRow(title_.centred);
-  inner->addRow(choose, colour);
+  inner->addRow(choose, colour.row);
   form->addRow(group);
 }
 
